The tests that read a trace buffer while writers overwrite it cover the raw dump and a merge over a single buffer. The line reader and the console dump make the same promise, to hand out only whole records, yet nothing here holds them to it under load. A merge over two buffers that are both being written is not tried either. Please cover these three cases with the same strictness: every delivered record is compared with the text its number demands, and a reader that delivers far too little fails. The existing checks must stay as strict as they are.

The property at stake is that a reader working beside writers hands out only whole records. The administration header promises this for readers in general, not for the raw dump and the merge reader alone. The opening comment names only those two, so `qel_dt_buffer_get_by_line` and `qel_dt_buffer_dump_console` are never run here while a ring is being overwritten. A torn record in either of them would go unnoticed by these tests.

The merge test has a narrower gap. It passes one name and a count of 1 to `qel_dt_buffer_mst_init_pfx`, although the point of a merge is to take several buffers. With one source the reader never has to choose between records of two rings that both change underneath it. A mistake in how it keeps the state of its sources apart could therefore stay hidden.

The existing way of judging a record carries over well. `check_message` parses the leading number from the message, rebuilds the expected message with `text_of` and compares the two strings. The line reader delivers the same message behind a bracketed prefix, so only the prefix has to be dealt with. I move the comparison into `is_whole`, and `check_message` calls it with the same string as before, so the merge check loses nothing.

For lines, `check_line` looks for the first "] " and judges what stands behind it. The documented prefix holds a date, a time, a zone, a record number and a pid, none of which should contain that pair of characters. The message itself is a number, a space and lowercase letters, so it cannot supply the pair either. A line without a prefix counts as torn, because a whole line always has one.

Take the line "[10/02/24 12:00:00.123 UTC 7 4242] 0 " followed by `text_of(0)`. Today no callback in these tests accepts such a line, and `check_message` would parse 0 at the bracket and then reject the line because of its prefix. With `check_line` the message starts at the digit 0, `is_whole` rebuilds the same string, and the record counts as delivered and whole. If its last letters came from another record, the comparison would fail, and `first_torn` would keep the full line with its prefix.

The header does not say whether a line handed to the callback ends in a newline. I do not want the test to settle that question by accident, so `check_line` drops one trailing newline when there is one. This hides no torn record, since a newline at the very end is not part of the text that the record's number determines.

The console dump needs its output back, whereas `QuietStdout` can only send it to `/dev/null`. A second class with the same `dup` and `dup2` steps would be duplication. Instead, I give `QuietStdout` a constructor that takes a descriptor, and the default constructor passes it a freshly opened `/dev/null`. The descriptor is closed once standard output refers to the same file, which is what already happens to `null`, so the raw dump test can go on using the object unchanged.

`console_dump` hands over a duplicate of a temporary file's descriptor, so the `FILE` object stays usable after the redirection ends. The inner scope matters: the destructor has to flush and restore standard output before the file is rewound and read. If no temporary file can be made, the function returns an empty string, and the test then fails for want of records instead of passing on nothing.

The console output ends with a line of the form "%d entries printed", which is not a record. `check_console` skips it along with blank lines, and gives everything else to `check_line`. The skip cannot swallow a torn record in practice, because record text is a run of consecutive letters and never contains " entries printed". I leave the printed count itself alone, since this test is about whole records and not about the summary.

For the two-buffer merge, every record has to reveal which ring it came from. `Hammered` therefore takes a name and the number of its first writer, with defaults that keep `Hammered h;` as it is. The first object has writers 0 to 2 and the second, started at `kWriters`, has writers 3 to 5. The writer's number is in the top byte of the record number.

A record numbered 33554437 has 2 in that byte, so `check_merged` counts it in the first tally, while 50331653 has 3 there and goes to the second. Under the single-buffer test there is one tally and no such distinction. A single total would be too weak for two buffers, because a merge that ignored the second ring could still reach it. The loop runs until both tallies have `kWanted` records, and each tally is then checked on its own.

Both merge tests need the same sequence of init, eight calls of `qel_dt_buffer_mst_next` and destroy. I put it in `merge_once`, which takes the names, the count, the callback and its argument. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing init would be repeated for up to `kMaxRounds` rounds, where the present loop stops at once.

The amounts need some care. The line reader and the console dump may walk the live ring, where a walk probably yields only a few records, as the comment on the live raw dump says. I ask them for `kWantedLines`, a tenth of `kWanted` and so 15000 records, which even one record per round would reach well within 200000 rounds. The single-buffer merge keeps its `kWanted * 4`.

I deliberately do not check the order of merged records. Records made at nearly the same moment by different threads may carry equal times, and the realtime clock may step, so a strict order check could fail on a sound reader. What these tests should pin down is that no delivered record is torn and that every tally reaches its amount. Failure messages keep the form used already, with the number delivered and the first torn text.

@@ -1,5 +1,6 @@
-// Readers that copy the area while writers go on: the raw dump in both of its
-// modes and the merge reader hand out only whole records. Three threads
+// Readers at work while writers go on: the raw dump in both of its modes, the
+// line reader, the console dump and the merge reader, over one buffer and
+// over two, hand out only whole records. Three threads a buffer
 // write records whose text follows from their number, over several blocks,
 // round a small ring; every record a reader delivers is checked against its
 // number, so one cut at a block boundary and filled with another record's
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 // delivers far too little.
 constexpr uint64_t kWanted = 150000;
 constexpr int kMaxRounds = 200000;
+// What the line reader and the console dump must deliver: less, as they may
+// walk the live ring, which yields only a few records at a time.
+constexpr uint64_t kWantedLines = kWanted / 10;
 
 // The text of record number seq: 20 to 199 characters (one to four blocks
 // with the number in front), each character following from seq and its place.
@@ -55,12 +60,14 @@
 };
 
 // A 128-block buffer that kWriters threads write round and round until the
-// object goes.
+// object goes. The writers are numbered from first_writer on; the top byte of
+// a record's number is its writer's.
 class Hammered {
 public:
-    Hammered() : buf_(unique_name("hammered"), 0x2000) {
+    explicit Hammered(const char *name = "hammered", int first_writer = 0)
+        : buf_(unique_name(name), 0x2000) {
         if (buf_.rc() != 0) return;
-        for (int w = 0; w < kWriters; ++w) {
+        for (int w = first_writer; w < first_writer + kWriters; ++w) {
             threads_.emplace_back([this, w] {
                 static int32_t id = QEL_DT_TP_INIT;
                 for (uint32_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
@@ -85,15 +92,16 @@
     std::vector<std::thread> threads_;
 };
 
-// Standard output goes to /dev/null while the raw dump prints its pages.
+// Standard output goes elsewhere while a reader prints: to /dev/null, or to
+// the file behind a descriptor, which the object takes over and closes.
 class QuietStdout {
 public:
-    QuietStdout() {
+    QuietStdout() : QuietStdout(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    explicit QuietStdout(int fd) {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
     }
     ~QuietStdout() {
         std::fflush(stdout);
@@ -120,12 +128,71 @@
     return 0;
 }
 
+// Whether a rendered message is the one that its leading number demands.
+bool is_whole(const std::string &msg) {
+    const uint32_t seq = uint32_t(std::strtoul(msg.c_str(), nullptr, 10));
+    return msg == std::to_string(seq) + " " + text_of(seq);
+}
+
 int check_message(const qel_dt_rec_info *, const char *text, uint32_t len, void *user) {
     const std::string msg(text, len);
-    const uint32_t seq = uint32_t(std::strtoul(msg.c_str(), nullptr, 10));
-    const bool whole = msg == std::to_string(seq) + " " + text_of(seq);
-    static_cast<Tally *>(user)->check(whole, msg);
+    static_cast<Tally *>(user)->check(is_whole(msg), msg);
     return 0;
+}
+
+// For a merge of two buffers, the second one's writers numbered from kWriters
+// on: user is an array of two tallies, one a buffer.
+int check_merged(const qel_dt_rec_info *info, const char *text, uint32_t len, void *user) {
+    const std::string msg(text, len);
+    const uint32_t writer = uint32_t(std::strtoul(msg.c_str(), nullptr, 10)) >> 24;
+    Tally *const tallies = static_cast<Tally *>(user);
+    return check_message(info, text, len, &tallies[writer < uint32_t(kWriters) ? 0 : 1]);
+}
+
+// A line is a message behind its "[...] " prefix.
+int check_line(const char *text, uint32_t len, void *user) {
+    std::string line(text, len);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const size_t at = line.find("] ");
+    const bool whole = at != std::string::npos && is_whole(line.substr(at + 2));
+    static_cast<Tally *>(user)->check(whole, line);
+    return 0;
+}
+
+// Everything that one console dump of the buffer prints.
+std::string console_dump(const char *name) {
+    std::string out;
+    FILE *file = std::tmpfile();
+    if (file == nullptr) return out;
+    {
+        QuietStdout to_file(dup(fileno(file)));
+        qel_dt_buffer_dump_console(name, 0);
+    }
+    std::rewind(file);
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, n);
+    std::fclose(file);
+    return out;
+}
+
+// Checks every printed line but the closing count.
+void check_console(const std::string &out, Tally *t) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.find(" entries printed") != std::string::npos) continue;
+        check_line(line.data(), uint32_t(line.size()), t);
+    }
+}
+
+// One merge reader from init, which renders what it finds, over a few turns
+// of following to its end.
+void merge_once(const char *const *names, uint32_t count, qel_dt_msg_fn callback, void *user) {
+    const qel_dt_mst_options opts{1, 0, 0};
+    qel_dt_buffer_mst *mst = nullptr;
+    ASSERT_EQ(0, qel_dt_buffer_mst_init_pfx(names, count, &opts, callback, user, &mst));
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(0, qel_dt_buffer_mst_next(mst));
+    ASSERT_EQ(0, qel_dt_buffer_mst_destroy(mst));
 }
 
 struct DumpMode {
@@ -159,22 +226,53 @@
                                            DumpMode{"live", 0, kWanted / 8}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST(TraceCopyingReader, LineReaderDeliversOnlyWholeRecords) {
+    Hammered h;
+    ASSERT_EQ(0, h.buffer().rc());
+    Tally t;
+    for (int round = 0; round < kMaxRounds && t.delivered < kWantedLines; ++round)
+        qel_dt_buffer_get_by_line(h.buffer().name(), 0, check_line, &t);
+    EXPECT_EQ(0u, t.torn) << "of " << t.delivered << ", first: " << t.first_torn;
+    EXPECT_GE(t.delivered, kWantedLines);
+}
+
+TEST(TraceCopyingReader, ConsoleDumpPrintsOnlyWholeRecords) {
+    Hammered h;
+    ASSERT_EQ(0, h.buffer().rc());
+    Tally t;
+    for (int round = 0; round < kMaxRounds && t.delivered < kWantedLines; ++round)
+        check_console(console_dump(h.buffer().name()), &t);
+    EXPECT_EQ(0u, t.torn) << "of " << t.delivered << ", first: " << t.first_torn;
+    EXPECT_GE(t.delivered, kWantedLines);
+}
+
 TEST(TraceCopyingReader, MergeReaderDeliversOnlyWholeRecords) {
     Hammered h;
     ASSERT_EQ(0, h.buffer().rc());
     Tally t;
     const char *names[] = {h.buffer().name()};
-    const qel_dt_mst_options opts{1, 0, 0};
     // A merge meets far fewer records in the making than a dump: more rounds.
     const uint64_t wanted = kWanted * 4;
-    for (int round = 0; round < kMaxRounds && t.delivered < wanted; ++round) {
-        qel_dt_buffer_mst *mst = nullptr;
-        ASSERT_EQ(0, qel_dt_buffer_mst_init_pfx(names, 1, &opts, check_message, &t, &mst));
-        for (int k = 0; k < 8; ++k) ASSERT_EQ(0, qel_dt_buffer_mst_next(mst));
-        ASSERT_EQ(0, qel_dt_buffer_mst_destroy(mst));
-    }
+    for (int round = 0; round < kMaxRounds && t.delivered < wanted; ++round)
+        ASSERT_NO_FATAL_FAILURE(merge_once(names, 1, check_message, &t));
     EXPECT_EQ(0u, t.torn) << "of " << t.delivered << ", first: " << t.first_torn;
     EXPECT_GE(t.delivered, wanted);
 }
 
+TEST(TraceCopyingReader, MergeOfTwoBuffersDeliversOnlyWholeRecordsOfBoth) {
+    Hammered first;
+    Hammered second("hammered_too", kWriters);
+    ASSERT_EQ(0, first.buffer().rc());
+    ASSERT_EQ(0, second.buffer().rc());
+    Tally t[2];
+    const char *names[] = {first.buffer().name(), second.buffer().name()};
+    for (int round = 0;
+         round < kMaxRounds && (t[0].delivered < kWanted || t[1].delivered < kWanted); ++round)
+        ASSERT_NO_FATAL_FAILURE(merge_once(names, 2, check_merged, t));
+    for (const Tally &one : t) {
+        EXPECT_EQ(0u, one.torn) << "of " << one.delivered << ", first: " << one.first_torn;
+        EXPECT_GE(one.delivered, kWanted);
+    }
+}
+
 }  // namespace
